The icon button's tests check where the image and the caption go only in the automatic layout, and only with the offsets a new button starts with. A mistake in the explicit positions or in changed offsets could shift the buttons of every plug-in dialog unnoticed.

Please cover these in the button's tests: image and caption placed explicitly and independently, for icons and masked bitmaps; -1 centring the image on an axis; other image and text offsets; the previous values the setters return; and the switch between the layouts. The picture of the faces should show such buttons too.

The placement cases start from a button with its stock settings. The five rows vary the caption, the default flag and the pressed state, and the caption check computes its expected left edge as 8 + max(0, 120 - 8 - 16 - 4 - width) / 2 + 16 + 4 + offset. The 4 and the 8 are literals there, so the check can only describe a button whose offsets nobody has changed.

CSXButton has four layout setters. SetImageOffset and SetTextOffset select the automatic layout, SetImagePos and SetTextPos select the explicit one, and each returns the previous value. The header's defaults are an image offset of 4, a text offset of 8 and both positions at (0, 0). The 4 and the 8 in the formula are therefore the two offsets, and the 16 is the icon's width.

That reading lets me generalise the formula instead of writing a second one. The space taken before the caption is the image offset, plus 16, plus the text offset, and the caption is centred in what remains of the 120 pixels. I give each case both offsets as data and compute `taken` from them. The five existing cases keep their expectations, because `taken` is 28 with the stock values and the two expressions then agree.

A worked example with a caption 28 pixels wide: the present formula gives 8 + 64 / 2 + 20, which is 60, and the new one gives 28 + 64 / 2, also 60. With an image offset of 12, `taken` is 36, the free space is 120 - 36 - 28 = 56, and the caption is expected at 64. The present formula would still say 60, which is outside the tolerance of 2, so it could not have served such a case.

The icon is simpler. Its body starts 4 pixels inside the icon, so an image offset of 12 puts the body at x = 16, or 17 when the button is pressed or is the default. A case that changes only the text offset must leave the body at x = 8. That catches the two offsets being swapped, which the stock cases alone would reveal less directly.

I do not want the stock cases to call the setters with 4 and 8, because they would then stop checking what a new button does by itself. The setters run only where a case differs from the defaults, and there the return value is checked against the default as well.

For explicit positions I compare two faces of the same button instead of stating absolute coordinates. Moving the image from (4, 3) to (15, 8) must translate its coloured box by (11, 5) and leave the caption's box alone. Moving the caption from (50, 5) to (62, 8) must translate its box by (12, 3) and leave the image alone. This pins both the movement and the independence of the two settings, without my assuming anything about how the drawing code arrives at its origin.

Both positions are set before each of those faces. The caption's explicit position starts at (0, 0), so setting only the image position would draw the text in the top left corner, where it could cover pixels of the image and spoil the bounding box. The region searched for the caption starts at x = 40, which is clear of the image in both places, and ends inside the button's dark edge.

An icon and a bitmap are held in different members of the button, so I want both kinds checked. A small table in the fixture supplies how to set each image and a colour that marks it: the blue body of the phone icon and the green of the arrow. The bitmap goes through the masked form. Two of the new tests loop over this table instead of repeating themselves.

The header declares CheckPointForCentering, and the value -1 probably asks it to centre one coordinate. Without a caption the automatic layout centres the image both ways, as the existing cases state, so that face is a natural reference. An image at (-1, -1) must land in the same box. With (-1, 3) only the left edge must agree, and the top must lie higher; with (3, -1) it is the other way round. On a 40 by 30 button the centred icon starts at (12, 7), so 3 differs clearly on both axes.

The return values need a test without any drawing in between, so that it concerns the setters alone. I alternate between positions and offsets, checking after each call both the value returned and autoPosition. A second round then shows that a setting survives the switch to the other layout: the image position given first comes back even though an offset was set after it.

A separate test draws the switch. It keeps the automatic face, sets a position, expects a different face, then sets the matching offset to its default and expects the first face again. It does this once for the image and once for the caption. A flag that changed while the drawing kept the old layout would pass the return-value test, but not this one.

The face sheet is what a person looks at, so it gets a button with a wide image offset and one whose image stands to the right of its caption. The sheet is two rows high and the cells are placed four to a row, so a ninth face would fall outside it. I compute the rows from the number of faces: ten faces give (10 + 3) / 4, which is 3. In the checks, an image offset of 16 must shift the icon's body by 12 from the normal face, and the hand-placed icon must keep its size and its vertical place.

The dialog check at the end looks only at `read`, where the text offset came last. I add the other two buttons, because `gone` never leaves the automatic layout while `zoom` ends in the explicit one. The risk left is in the font: the caption must fit the searched region at both of its positions. "Open" in the dialog's small font should do so easily, and the existing cases already depend on a caption of that width.

@@ -1,5 +1,6 @@
-// The icon button: its faces, where image and caption go, the focus frame,
-// the default button, Enter, and the auto-repeat on the program's clock.
+// The icon button: its faces, where image and caption go in the automatic
+// and the explicit layout, the focus frame, the default button, Enter, and
+// the auto-repeat on the program's clock.
 
 #include "platform/host/dialog.h"
 #include "platform/host/services.h"
@@ -118,6 +119,22 @@
         QApplication::sendEvent(b.widget(), &e);
     }
 
+    // The kinds of image a button takes, each with a colour that marks it.
+    struct ImageKind {
+        const char* what;
+        std::function<int(CSXButton&)> set;
+        QRgb color;
+    };
+    static std::vector<ImageKind> imageKinds()
+    {
+        return {
+            {"icon", [](CSXButton& b) { return b.SetIcon(kPhoneIcon, 16, 16); }, qRgb(20, 40, 140)},
+            {"masked bitmap",
+             [](CSXButton& b) { return b.SetMaskedBitmap(kArrowBitmap, 12, 12, RGB(255, 0, 255)); },
+             qRgb(0, 140, 0)},
+        };
+    }
+
     NotedDialog m_dialog;
     const QRgb m_blue = qRgb(20, 40, 140);
 };
@@ -130,14 +147,21 @@
         bool isDefault;
         UINT state;
         QPoint iconBody; // where the icon's body starts
+        int imageOffset; // 4 on a new button
+        int textOffset;  // 8 on a new button
     } cases[] = {
         // Without a caption the icon is centred both ways: (40 - 16) / 2, (30 - 16) / 2.
-        {"icon alone", QString(), false, 0, QPoint(12 + 4, 7 + 1)},
-        {"icon alone, pressed", QString(), false, ODS_SELECTED, QPoint(13 + 4, 8 + 1)},
+        {"icon alone", QString(), false, 0, QPoint(12 + 4, 7 + 1), 4, 8},
+        {"icon alone, pressed", QString(), false, ODS_SELECTED, QPoint(13 + 4, 8 + 1), 4, 8},
         // With a caption it sits 4 pixels from the left (5 for the default button).
-        {"with a caption", QStringLiteral("Open"), false, 0, QPoint(4 + 4, 7 + 1)},
-        {"with a caption, default", QStringLiteral("Open"), true, 0, QPoint(5 + 4, 7 + 1)},
-        {"with a caption, pressed", QStringLiteral("Open"), false, ODS_SELECTED, QPoint(5 + 4, 8 + 1)},
+        {"with a caption", QStringLiteral("Open"), false, 0, QPoint(4 + 4, 7 + 1), 4, 8},
+        {"with a caption, default", QStringLiteral("Open"), true, 0, QPoint(5 + 4, 7 + 1), 4, 8},
+        {"with a caption, pressed", QStringLiteral("Open"), false, ODS_SELECTED, QPoint(5 + 4, 8 + 1), 4, 8},
+        // Another image offset moves the icon; another text offset leaves it in its place.
+        {"image offset", QStringLiteral("Open"), false, 0, QPoint(12 + 4, 7 + 1), 12, 8},
+        {"image offset, pressed", QStringLiteral("Open"), false, ODS_SELECTED, QPoint(13 + 4, 8 + 1), 12, 8},
+        {"text offset", QStringLiteral("Open"), false, 0, QPoint(4 + 4, 7 + 1), 4, 24},
+        {"both offsets, default", QStringLiteral("Open"), true, 0, QPoint(13 + 4, 7 + 1), 12, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +169,11 @@
         ASSERT_EQ(b->SetIcon(kPhoneIcon, 16, 16), 1);
         if (c.isDefault)
             b->SetDefaultButton(1);
+        // The other cases check the offsets a new button has by itself.
+        if (c.imageOffset != 4)
+            EXPECT_EQ(b->SetImageOffset(c.imageOffset), 4);
+        if (c.textOffset != 8)
+            EXPECT_EQ(b->SetTextOffset(c.textOffset), 8);
         const QImage image = face(*b, c.state);
         EXPECT_EQ(boxOf(image, m_blue).topLeft(), c.iconBody);
         EXPECT_EQ(boxOf(image, m_blue).size(), QSize(8, 14));
@@ -153,10 +182,99 @@
             const QRect text = boxOfDark(image, QRect(30, 2, 80, 26));
             const int offset = c.state ? 1 : 0;
             const int width = QFontMetrics(b->widget()->font()).horizontalAdvance(c.caption);
-            const int expected = 8 + std::max(0, 120 - 8 - 16 - 4 - width) / 2 + 16 + 4 + offset;
+            const int taken = c.imageOffset + 16 + c.textOffset;
+            const int expected = taken + std::max(0, 120 - taken - width) / 2 + offset;
             EXPECT_NEAR(text.left(), expected, 2);
         }
     }
+}
+
+TEST_F(SXButtonTest, ExplicitPositionsMoveImageAndCaptionIndependently)
+{
+    // Right of the image in both its places, inside the button's edges.
+    const QRect captionArea(40, 2, 78, 26);
+    for (const ImageKind& kind : imageKinds()) {
+        SCOPED_TRACE(kind.what);
+        auto b = button(8505, QStringLiteral("Open"), QRect(10, 10, 120, 30));
+        ASSERT_EQ(kind.set(*b), 1);
+        const auto faceAt = [&b](const QPoint& imageAt, const QPoint& textAt) {
+            b->SetImagePos(imageAt);
+            b->SetTextPos(textAt);
+            return face(*b, 0);
+        };
+        const QImage first = faceAt(QPoint(4, 3), QPoint(50, 5));
+        const QRect image = boxOf(first, kind.color);
+        const QRect text = boxOfDark(first, captionArea);
+        ASSERT_FALSE(image.isEmpty());
+        ASSERT_FALSE(text.isEmpty());
+
+        const QImage imageMoved = faceAt(QPoint(15, 8), QPoint(50, 5));
+        EXPECT_EQ(boxOf(imageMoved, kind.color), image.translated(11, 5));
+        EXPECT_EQ(boxOfDark(imageMoved, captionArea), text);
+
+        const QImage textMoved = faceAt(QPoint(4, 3), QPoint(62, 8));
+        EXPECT_EQ(boxOf(textMoved, kind.color), image);
+        EXPECT_EQ(boxOfDark(textMoved, captionArea), text.translated(12, 3));
+    }
+}
+
+TEST_F(SXButtonTest, MinusOneCentresTheImageOnThatAxis)
+{
+    for (const ImageKind& kind : imageKinds()) {
+        SCOPED_TRACE(kind.what);
+        auto b = button(8506, QString(), QRect(10, 10, 40, 30));
+        ASSERT_EQ(kind.set(*b), 1);
+        // Without a caption the automatic layout centres the image both ways.
+        const QRect centred = boxOf(face(*b, 0), kind.color);
+        ASSERT_FALSE(centred.isEmpty());
+
+        b->SetImagePos(QPoint(-1, -1));
+        EXPECT_EQ(boxOf(face(*b, 0), kind.color), centred);
+
+        b->SetImagePos(QPoint(-1, 3));
+        const QRect high = boxOf(face(*b, 0), kind.color);
+        EXPECT_EQ(high.left(), centred.left());
+        EXPECT_LT(high.top(), centred.top());
+
+        b->SetImagePos(QPoint(3, -1));
+        const QRect left = boxOf(face(*b, 0), kind.color);
+        EXPECT_LT(left.left(), centred.left());
+        EXPECT_EQ(left.top(), centred.top());
+    }
+}
+
+TEST_F(SXButtonTest, LayoutSettersGiveThePreviousValueAndPickTheLayout)
+{
+    auto b = button(8507, QStringLiteral("Open"), QRect(10, 10, 120, 30));
+    EXPECT_EQ(b->autoPosition(), 1);
+    EXPECT_EQ(b->SetImagePos(QPoint(20, 2)), QPoint(0, 0));
+    EXPECT_EQ(b->autoPosition(), 0);
+    EXPECT_EQ(b->SetImageOffset(12), 4);
+    EXPECT_EQ(b->autoPosition(), 1);
+    EXPECT_EQ(b->SetTextPos(QPoint(60, 5)), QPoint(0, 0));
+    EXPECT_EQ(b->autoPosition(), 0);
+    EXPECT_EQ(b->SetTextOffset(24), 8);
+    EXPECT_EQ(b->autoPosition(), 1);
+    // Each setting outlives the switch to the other layout.
+    EXPECT_EQ(b->SetImagePos(QPoint(1, 1)), QPoint(20, 2));
+    EXPECT_EQ(b->SetTextPos(QPoint(2, 2)), QPoint(60, 5));
+    EXPECT_EQ(b->SetImageOffset(4), 12);
+    EXPECT_EQ(b->SetTextOffset(8), 24);
+}
+
+TEST_F(SXButtonTest, AnOffsetBringsTheAutomaticFaceBack)
+{
+    auto b = button(8508, QStringLiteral("Open"), QRect(10, 10, 120, 30));
+    ASSERT_EQ(b->SetIcon(kPhoneIcon, 16, 16), 1);
+    const QImage automatic = face(*b, 0);
+    b->SetImagePos(QPoint(30, 2));
+    EXPECT_NE(face(*b, 0), automatic);
+    b->SetImageOffset(4);
+    EXPECT_EQ(face(*b, 0), automatic);
+    b->SetTextPos(QPoint(70, 2));
+    EXPECT_NE(face(*b, 0), automatic);
+    b->SetTextOffset(8);
+    EXPECT_EQ(face(*b, 0), automatic);
 }
 
 TEST_F(SXButtonTest, TheFocusFrameIsInsetAndDrawnByInverting)
@@ -321,10 +439,24 @@
          QStringLiteral("&Black&&White")},
         {"bitmap disabled", [](CSXButton& b) { b.SetMaskedBitmap(kArrowBitmap, 12, 12, RGB(255, 0, 255)); },
          ODS_DISABLED, QStringLiteral("&Black&&White")},
+        {"wide image offset",
+         [](CSXButton& b) {
+             b.SetIcon(kPhoneIcon, 16, 16);
+             b.SetImageOffset(16);
+         },
+         0, QStringLiteral("Read")},
+        {"placed by hand",
+         [](CSXButton& b) {
+             b.SetIcon(kPhoneIcon, 16, 16);
+             b.SetImagePos(QPoint(104, -1));
+             b.SetTextPos(QPoint(8, 6));
+         },
+         0, QStringLiteral("Read")},
     };
     const int cellW = 150;
     const int cellH = 56;
-    QImage sheet(cellW * 4, cellH * 2, QImage::Format_RGB32);
+    const int rows = (static_cast<int>(faces.size()) + 3) / 4;
+    QImage sheet(cellW * 4, cellH * rows, QImage::Format_RGB32);
     sheet.fill(toQColor(GetSysColor(COLOR_BTNFACE)));
     QPainter painter(&sheet);
     std::map<std::string, QImage> drawn;
@@ -357,6 +489,15 @@
     EXPECT_EQ(boxOfDark(drawn["disabled"], captionArea), QRect());
     EXPECT_NE(drawn["default"], normal);
     EXPECT_NE(drawn["focus"], normal);
+    // An image offset of 16 instead of 4 moves the icon 12 pixels; placed by
+    // hand it stands right of the caption, still centred in the height.
+    EXPECT_EQ(boxOf(drawn["wide image offset"], m_blue), body.translated(12, 0));
+    const QRect leftPart(4, 4, 96, 20);
+    const QRect placed = boxOf(drawn["placed by hand"], m_blue);
+    EXPECT_EQ(placed.size(), body.size());
+    EXPECT_EQ(placed.top(), body.top());
+    EXPECT_GT(placed.left(), leftPart.right());
+    EXPECT_FALSE(boxOfDark(drawn["placed by hand"], leftPart).isEmpty());
     EXPECT_FALSE(boxOf(drawn["corner mark"], qRgb(0, 160, 0)).isEmpty());
     EXPECT_FALSE(boxOf(drawn["corner mark"], qRgb(200, 30, 30)).isEmpty());
     const QRgb magenta = qRgb(255, 0, 255);
@@ -384,6 +525,8 @@
     EXPECT_TRUE(
         m_dialog.widget()->grab().save(testsupport::screenshotPath(QStringLiteral("sxbutton_dialog"))));
     EXPECT_EQ(read->autoPosition(), 1); // SetTextOffset came last
+    EXPECT_EQ(gone->autoPosition(), 1); // as a new button has it
+    EXPECT_EQ(zoom->autoPosition(), 0); // SetImagePos came last
 }
 
 } // namespace
